The Sites sheets screenshot tool always quits six seconds after the chosen surface is built. That is too short to study a sheet by eye or to take the picture late on a slow machine, and longer than a quick script needs. Let the caller give an optional number of seconds, from 1 to 3600, after the surface name. Without it, six seconds must remain.

The program takes one argument, the surface, and ends with a `QTimer::singleShot` of 6000 milliseconds that quits the application. The six seconds are tuned to the documented command, which takes its picture about three seconds after the start. Anyone who wants to look at a sheet for longer, or whose machine needs more time before the picture, has to change the constant and rebuild. There is no way to pass a duration today: `surface` is set only when `argc == 2`, so any further argument leaves it empty and leads to the usage text and exit status 2.

I make the duration an optional second argument. An environment variable would also work, but the tool already describes itself through its arguments and its usage text, so a positional number is easier to discover. Staying up until the window is closed is another possibility, but an unattended run under a virtual X server would then never end by itself. A bounded number keeps the property that the program always schedules its own end. The upper bound of 3600 is an hour, which is ample for looking at a window, and it keeps the multiplication by 1000 far inside the range of `int`.

The number must be parsed strictly, because a typing mistake that silently became some other duration would be confusing. `std::from_chars` fits this: it skips no white space, and it reports where it stopped, so I can require that the whole text is consumed. An empty text, `5s`, `0`, `-3` and `3601` are all refused. A refused number leaves `surface` empty, exactly as a wrong argument count does, so it reaches the existing usage branch and needs no second error path. It also means that `seconds` holds a value whenever control gets as far as the timer, so dereferencing it there is safe.

Two examples show the difference. With `identity 20`, the present code has `argc == 3`, so it prints the usage text and returns 2; with the new code the surface is `identity` and the timer is set to 20000 milliseconds. With `identity` alone, both versions set the timer to 6000 milliseconds, so the documented command keeps its timing. Given `identity 5s`, both versions print the usage text and return 2, although the text now also mentions the optional number.

The opening comment, the comment above `surface` and the one above the timer all describe the fixed duration or the single argument, so they have to change too. This is a tool for looking at windows, so I do not expect an automated test of it. If one is written, it should pin down that 1 and 3600 are accepted, that 0, 3601 and a number with trailing text return 2, and that leaving the number out still gives six seconds.

@@ -1,6 +1,7 @@
 // Shows one of the Sites window's sheets, or the Trusted SSH Servers
 // window, over a workspace with sample sites, to be looked at after a
-// change. It stays up for a few seconds.
+// change. It stays up for six seconds, or for the number of seconds given
+// after the surface, from 1 to 3600.
 //
 // Usage (a real X server, and a keyring session for the password sheet), as
 // one line:
@@ -29,16 +30,39 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tervalane;
 
+namespace {
+
+constexpr int defaultSeconds = 6;
+constexpr int maximumSeconds = 3600;
+
+// The number of seconds the whole text stands for, or none when it is not a number from 1 to
+// maximumSeconds.
+std::optional<int> secondsFrom(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stopped, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || stopped != end || seconds < 1 || seconds > maximumSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Anything but exactly one argument leaves this empty, which matches no surface and ends in
-    // the usage text.
-    const std::string surface = argc == 2 ? argv[1] : "";
+    const std::optional<int> seconds = argc == 3 ? secondsFrom(argv[2]) : defaultSeconds;
+    // A wrong number of arguments or a refused duration leaves this empty, which matches no
+    // surface and ends in the usage text.
+    const std::string surface = (argc == 2 || argc == 3) && seconds ? argv[1] : "";
     tervalane::testing::TemporaryFolder folder;
     tervalane::testing::ScopedEnvironment environment;
     // Set before the application and the workspace are made, so that both start with the temporary
@@ -134,11 +158,13 @@
     } else {
         std::fprintf(stderr,
                      "usage: sites-sheets-screenshot "
-                     "sites|sites-empty|editor-sftp|editor-ftp|password|identity|trusted\n");
+                     "sites|sites-empty|editor-sftp|editor-ftp|password|identity|trusted "
+                     "[seconds, 1 to 3600]\n");
         return 2;
     }
-    // The six seconds begin once the surface is built. With the command above the picture is taken
-    // about three seconds after the start, while the surface is still up.
-    QTimer::singleShot(6000, &application, &QApplication::quit);
+    // The time begins once the surface is built. With the command above, which leaves it at six
+    // seconds, the picture is taken about three seconds after the start, while the surface is
+    // still up. A refused duration ended in the usage text, so there is a value here.
+    QTimer::singleShot(*seconds * 1000, &application, &QApplication::quit);
     return application.exec();
 }
